Moving a folder can destroy data when the move has no chance of succeeding. If the destination is an existing folder that contains the source, answering Yes to the replace question deletes the source along with it. Within a drive, a missing source also costs the user the destination folder. Refuse both before anything is asked or deleted. Moving or renaming a folder onto one that contains it should show the existing "cannot move" message.

Both move_within_drive and MOVEFOLDERENTRY handle an existing destination in the same way: they find the folder, ask STR_REPLACE_FOLDER, and call LVDELETEFOLDER on it. Neither establishes first that the source can survive that deletion, or that it exists at all. The overlap checks look in one direction only. refuse_into_itself tests path_within(source, destination), and so does the guard in MOVEFOLDERENTRY, so they catch a destination below the source but not a source below the destination.

Take source D:\A\B and destination D:\A. path_within(source, destination) is false, so MOVEFOLDERENTRY goes on, finds D:\A and asks. After Yes, LVDELETEFOLDER removes D:\A with everything in it, including D:\A\B, and there is nothing left to move. With the reverse test added, MOVEFOLDERENTRY returns FAILED before the question and both folders stay. refuse_into_itself gets the same reverse test and reports STR_CANNOT_MOVE_COPY_TO with both paths. Its callers are probably LVMOVEFOLDER and the folder branch of LVRENAMEFILE, which would then return -1 as they do for the other overlap. I want the rename covered too, because it also replaces an existing target of the same kind after the user agrees.

The second case is source D:\GONE, which does not exist, and destination D:\DST, which does. Today the question appears, Yes deletes D:\DST, and the move then fails for lack of a source. I put the find, ask and delete sequence into one helper, clear_destination, which looks the source up once a destination folder is found and gives up silently unless the source is a folder. move_within_drive then returns -1 and MOVEFOLDERENTRY returns FAILED, with D:\DST intact. A source path that names a file is stopped by the same test. Sharing the helper is better than patching each copy, since the two sequences have to agree on the order of these steps.

The mask for the source lookup needs some care. ATTR_FOLDER alone could miss a hidden or system folder and refuse a move that works today, while ATTR_ALL could return a volume label with the same name as the folder. I therefore ask for ATTR_FOLDER, ATTR_HIDDEN and ATTR_SYSTEM, and test the folder bit on the result. The lookup runs only when a destination folder exists, so a move to a free path gets no new condition from it. A disk error after the destination has been deleted can still fail the move; this change is about refusals that can be known beforehand.

Tests should pin down that moving D:\A\B onto D:\A returns -1, asks no replace question and leaves both folders, and that a folder rename with the same paths does likewise. Another should move a missing source onto an existing folder and find that folder untouched. A hidden source folder replacing an existing destination should still give FILEOP_REPLACED, which guards the choice of mask.

@@ -75,9 +75,27 @@
     return FILEOP_STOPPED;
 }
 
-// Refuses a folder moved into itself or a folder below it.
+// Makes way for the folder `source` at `destination`: a folder standing there is deleted after
+// the user agrees, and `replacing` set. False when the move cannot go on. `source` is looked up
+// before the question, so that a missing one does not cost the user the destination.
+bool clear_destination(const char* source, const char* destination, bool& replacing) {
+    FINDRECORD found{};
+    if (!find_entry(destination, ATTR_FOLDER, found) || (found.attribute() & ATTR_FOLDER) == 0)
+        return true;
+    if (!find_entry(source, ATTR_FOLDER | ATTR_HIDDEN | ATTR_SYSTEM, found) || (found.attribute() & ATTR_FOLDER) == 0)
+        return false;
+    if (REPORTMESSAGE(0, STR_REPLACE_FOLDER, MessageCaption::Lorvane, MB_YESNO | MB_ICONQUESTION, destination) !=
+            IDYES ||
+        LVDELETEFOLDER(destination, 0) != 0)
+        return false;
+    replacing = true;
+    return true;
+}
+
+// Refuses a folder moved into itself or a folder below it, or onto a folder that holds it
+// (replacing that one would delete the source too).
 bool refuse_into_itself(const char* source, const char* destination) {
-    if (!path_within(source, destination))
+    if (!path_within(source, destination) && !path_within(destination, source))
         return false;
     REPORTMESSAGE(0, STR_CANNOT_MOVE_COPY_TO, MessageCaption::Lorvane, MB_ICONHAND, source, destination);
     return true;
@@ -88,14 +106,8 @@
 // entries, so that wherever the disk fails the folder's information is found where it is.
 INT16 move_within_drive(const char* source, const char* destination) {
     bool replacing = false;
-    FINDRECORD found{};
-    if (find_entry(destination, ATTR_FOLDER, found) && (found.attribute() & ATTR_FOLDER) != 0) {
-        if (REPORTMESSAGE(0, STR_REPLACE_FOLDER, MessageCaption::Lorvane, MB_YESNO | MB_ICONQUESTION, destination) !=
-                IDYES ||
-            LVDELETEFOLDER(destination, 0) != 0)
-            return -1;
-        replacing = true;
-    }
+    if (!clear_destination(source, destination, replacing))
+        return -1;
     INT16 copied = COPYINFOENTRY(INFO_MODE_FOLDER, source, destination, 1);
     if (copied == 0) {
         // The folder stays with its information; what reached the new path goes again.
@@ -234,7 +246,8 @@
         new_sector(FAT_SECTOR_BUFFER_SIZE), dots(FAT_SECTOR_BUFFER_SIZE), saved(FAT_SECTOR_BUFFER_SIZE);
     if (!old_sector || !message || !entry || !new_sector || !dots || !saved)
         return FAILED;
-    if (!same_drive(source, destination) || is_root(source) || path_within(source, destination))
+    if (!same_drive(source, destination) || is_root(source) || path_within(source, destination) ||
+        path_within(destination, source))
         return FAILED;
     WORD drive = static_cast<WORD>((source[0] & ~0x20) - 'A');
     char parent[LV_PATH_SIZE] = {};
@@ -245,15 +258,9 @@
         return FAILED;
 
     bool replacing = false;
+    if (!clear_destination(source, destination, replacing))
+        return FAILED;
     FINDRECORD found{};
-    if (find_entry(destination, ATTR_FOLDER, found) && (found.attribute() & ATTR_FOLDER) != 0) {
-        if (REPORTMESSAGE(0, STR_REPLACE_FOLDER, MessageCaption::Lorvane, MB_YESNO | MB_ICONQUESTION, destination) !=
-            IDYES)
-            return FAILED;
-        if (LVDELETEFOLDER(destination, 0) != 0)
-            return FAILED;
-        replacing = true;
-    }
     if (find_entry(destination, ATTR_ALL, found))
         return FAILED;  // a file of that name, or a folder that could not be deleted
 
